The user-defined field tests cover only part of what the migration promises. The storage group that exists beforehand is reached only by its coded name, and just one domain is migrated. Nothing checks that a later migration links a group that an earlier one made. The forward target dialog is only ever cancelled, and neither direction is dismissed by closing the window. Please cover these cases, including a domain that has no value under the shared definition, so that a regression in linking or in the dialog's answer shows up. The existing checks must stay as strict as they are.

The first test sets up one domain, one storage group and two indexes, then runs the migration once with `sqls` and once with `db2`. The group has the name "Main group" and the coded name "SG1". Index I1 carries the text "SG1" and index I2 carries "SG2". That gives one match by coded name and one group that has to be created. A lookup that ignored the group's name entirely would still satisfy both expectations.

That gap matters because the name and the coded name are two separate keys. A user who typed the readable name into the field expects the same result as one who typed the code. If the name lookup broke, the migration would probably create a second group called "Main group" and link the index to it. The model would then look plausible while holding a duplicate.

I close this with a third index, I3, whose field text is "Main group". Under the present lines no index has that text, so there is nothing to observe. With the new lines, `le_stogroup` of I3 must have the same `objet` as `sg`, exactly as I1 must. I2 keeps its text "SG2" and its role as the case without a match.

The domain side is thin in a different way. One definition named "DEFAULT VALUE" is made and one value, "42", is filed under it, so the test cannot tell a migration that handles each object from one that handles only the first. It also cannot tell whether a value is written to the right object. I file "42" for the first domain and "7" for a second one, and expect each text back in its own `s_val_defaut`.

A third domain gets no value at all under that definition. The expected outcome is that its `s_val_defaut` is the same after the run as before it. I read the attribute before the migration and compare against that reading, instead of writing a literal null. A new domain probably starts with a null there, but the point of the check is that the migration leaves the attribute alone, and the comparison says precisely that.

For the created group I also want to know where it lives. The test already checks that the group made for I2 has "SG2" as both name and coded name, but not that it belongs to the schema. The existing group is attached through `le_repres_velq`, so I follow the same link from the new group and expect the model's schema. A group that was linked to the index but left outside the schema would probably not be found by the next migration.

That leads to the sequence of two migrations. A project may gain new fields after its first migration, and the second run should link the group that the first run made. I give this a test of its own, because the question is about state carried between runs. Adding it to the first test would mix it with the two mapping lists used there.

In that test each pass creates an index and a fresh "STORAGE GROUP" definition with the value "SG1", then runs the DB2 list. The definition has to be made again on each pass because the migration deletes it, and the test checks that the project holds no definition after each run. In the first pass there is no group, so one named "SG1" is created. In the second pass `groupes[1].objet` must equal `groupes[0].objet`. A migration that always created a group would give two different identifiers here.

I considered putting two indexes with the same unknown group into a single migration instead. That would depend on a group being findable before the transaction that creates it has ended, which is a narrower question and one I would still have to check. Two completed migrations rest only on the documented rule that a group the schema already has is linked.

The dialog test has a similar imbalance. With mode 1 it presses buttons 1 and 2, but it compares `phrase` only once, after the loop, so only the sentence seen on the Cancel pass is checked. With mode 0 it presses only button 2, starting from target 23. Confirming the forward migration is therefore untested, although it is the answer that lets the migration go ahead.

Closing the window is the third way out. The dialog layer treats a close request like Cancel, so `udf_cible_dlg` should answer 0 and set the target to 1000. I keep the three gestures in a small table and run the same checks for both modes. Writing out six near-identical responders would hide the only differences, which are the mode, the starting target and the sentence.

The starting targets need care so that no present check is lost. OK starts from 10 and must return 1 with the target still 10, as mode 1 requires today. The refused gestures start from 10 in mode 1 and from 23 in mode 0, which are the values used today, and must end with 0 and 1000. For example, in mode 0 with target 10, OK is expected to give 1 and 10, while closing from 23 gives 0 and 1000. Each pass compares the sentence as well.

The responder captures `phrase` by reference, and that string lives for one pass of the loop. If the dialog failed to open, the queued responder would stay behind and could run later with a dead reference. I clear the queue at the end of each pass, so such a failure is reported as a wrong phrase and does not disturb the next gesture. A `SCOPED_TRACE` with the gesture's name tells a reader which of the three failed.

The set-up repeats the same three calls for each named object: add it, link it to its owner and write `nom`. With three domains, a group and several indexes across two tests, that repetition would bury the field values that matter. A helper takes the component, the link, the owner and the name. It opens no transaction itself, so the objects and their field values are still written under the caller's `bd_log_garde`.

@@ -55,6 +55,49 @@
     return p;
 }
 
+// Adds an object of the component `comp` named `nom`, attached to its owner by `lien`. Like
+// definition, it writes inside the caller's bd_log_garde.
+ii nomme_creer(bd_base* b, const char* comp, const char* lien, const ii& proprietaire, const char* nom)
+{
+    ii o{};
+    bdut_add(b, &o, mf::comp(comp));
+    lier(b, o, comp, lien, proprietaire);
+    texte_poser(b, o, comp, "nom", nom);
+    return o;
+}
+
+// The ways a user ends the target dialog, and whether each one confirms the target.
+struct geste {
+    const char* nom;
+    void (*faire)(fenetre dlg);
+    bool confirme;
+};
+const geste gestes[] = {
+    {"OK", [](fenetre dlg) { simul_presser(dlg, 1); }, true},
+    {"Cancel", [](fenetre dlg) { simul_presser(dlg, 2); }, false},
+    {"close box", [](fenetre dlg) { simul_fermer(dlg); }, false},
+};
+
+// Opens the target dialog once per gesture and checks its answer, the target it leaves and the
+// sentence it shows. OK starts from target 10 and must keep it; the others start from `refusee`.
+void cible_verifier(bd_base* b, const modele& m, int mode, uint32_t refusee, const std::string& attendue)
+{
+    for (const geste& g : gestes) {
+        SCOPED_TRACE(g.nom);
+        uint32_t cible = g.confirme ? 10u : refusee;
+        std::string phrase;
+        gui_repondre_dialogue([&phrase, &g](fenetre dlg) {
+            phrase = dlg_libelle(dlg, 5);
+            g.faire(dlg);
+        });
+        EXPECT_EQ(udf_cible_dlg(mode, b, &m.projet, &cible), g.confirme ? 1 : 0);
+        EXPECT_EQ(cible, g.confirme ? 10u : 1000u);
+        EXPECT_EQ(phrase, attendue);
+        // If the dialog did not open, the answer is still queued and refers to `phrase`.
+        gui_repondeurs_effacer();
+    }
+}
+
 }  // namespace
 
 TEST(Udf, FieldsBecomeDescriptorsAndObjects)
@@ -62,43 +105,79 @@
     qor_run run = lancer([&] {
         modele m = modele_creer(1, 1);
         bd_base* b = m.base;
-        ii dom{}, idx1{}, idx2{}, sg{};
+        ii dom{}, dom2{}, dom_vide{}, idx1{}, idx2{}, idx3{}, sg{};
         {
             bd_log_garde g(b, "fields");
-            bdut_add(b, &dom, mf::comp("domaine"));
-            lier(b, dom, "domaine", "le_projet", m.projet);
-            texte_poser(b, dom, "domaine", "nom", "D");
-            valeur_poser(b, m, definition(b, m, "domaine", "DEFAULT VALUE"), dom, "42");
-            bdut_add(b, &sg, mf::comp("stogroup"));
-            lier(b, sg, "stogroup", "le_repres_velq", m.schema);
-            texte_poser(b, sg, "stogroup", "nom", "Main group");
+            dom = nomme_creer(b, "domaine", "le_projet", m.projet, "D");
+            dom2 = nomme_creer(b, "domaine", "le_projet", m.projet, "D2");
+            dom_vide = nomme_creer(b, "domaine", "le_projet", m.projet, "D3");
+            // One definition serves the domains; D3 has no value under it.
+            ii defaut = definition(b, m, "domaine", "DEFAULT VALUE");
+            valeur_poser(b, m, defaut, dom, "42");
+            valeur_poser(b, m, defaut, dom2, "7");
+            sg = nomme_creer(b, "stogroup", "le_repres_velq", m.schema, "Main group");
             texte_poser(b, sg, "stogroup", "nom_code", "SG1");
-            // One definition carries the values of both indexes: "SG1" is the coded name of the
-            // group made above, "SG2" matches no group.
+            // One definition carries the values of the three indexes: "SG1" is the coded name of
+            // the group made above, "Main group" is its name, "SG2" matches no group.
             ii def = definition(b, m, "index", "STORAGE GROUP");
-            for (auto [x, nom, groupe] : {std::tuple{&idx1, "I1", "SG1"}, std::tuple{&idx2, "I2", "SG2"}}) {
-                bdut_add(b, x, mf::comp("index"));
-                lier(b, *x, "index", "le_repres_velq", m.schema);
-                texte_poser(b, *x, "index", "nom", nom);
+            for (auto [x, nom, groupe] : {std::tuple{&idx1, "I1", "SG1"}, std::tuple{&idx2, "I2", "SG2"},
+                                          std::tuple{&idx3, "I3", "Main group"}}) {
+                *x = nomme_creer(b, "index", "le_repres_velq", m.schema, nom);
                 valeur_poser(b, m, def, *x, groupe);
             }
             finir(b, g);
         }
         reponses r;
         udf_migration_params sqls = params(10, 21474), db2 = params(2, 21471);
+        // The domain without a value must come out of the migration as it went in.
+        std::string avant = texte(b, dom_vide, "domaine", "s_val_defaut");
         udf_migrer_exec(UDF_VERS_DESCRIPTEURS, b, &m.projet, &sqls);
         EXPECT_EQ(texte(b, dom, "domaine", "s_val_defaut"), "42");
+        EXPECT_EQ(texte(b, dom2, "domaine", "s_val_defaut"), "7");
+        EXPECT_EQ(texte(b, dom_vide, "domaine", "s_val_defaut"), avant);
         udf_migrer_exec(UDF_VERS_DESCRIPTEURS, b, &m.projet, &db2);
         // The group's name is "Main group", so only its coded name SG1 can have matched: the index
         // is linked to the same object, not to a new one.
         EXPECT_EQ(suivre(b, idx1, "index", "le_stogroup").objet, sg.objet);
+        // I3 gives the group's name instead, and reaches the same object.
+        EXPECT_EQ(suivre(b, idx3, "index", "le_stogroup").objet, sg.objet);
         ii nouveau = suivre(b, idx2, "index", "le_stogroup");
+        EXPECT_EQ(suivre(b, nouveau, "stogroup", "le_repres_velq").objet, m.schema.objet);
         // The group made for I2 takes the field's text both as name and as coded name.
         EXPECT_EQ(texte(b, nouveau, "stogroup", "nom") + "/" + texte(b, nouveau, "stogroup", "nom_code"), "SG2/SG2");
         EXPECT_EQ(texte(b, sg, "stogroup", "nom"), "Main group");
         // After the two runs neither the domain's definition nor the index's is left in the
         // project.
         EXPECT_TRUE(voisins(b, m.projet, "projet", "les_caracter_cplt").empty());
+        EXPECT_EQ(r.vus(), (std::vector<std::string>{"Migration completed", "Migration completed"}));
+    });
+}
+
+TEST(Udf, LaterMigrationLinksTheGroupMadeEarlier)
+{
+    qor_run run = lancer([&] {
+        modele m = modele_creer(1, 1);
+        bd_base* b = m.base;
+        reponses r;
+        udf_migration_params db2 = params(2, 21471);
+        std::vector<ii> groupes;
+        for (const char* nom : {"I1", "I2"}) {
+            ii idx{};
+            {
+                bd_log_garde g(b, "index");
+                idx = nomme_creer(b, "index", "le_repres_velq", m.schema, nom);
+                // The migration deletes the definition, so each pass makes its own.
+                valeur_poser(b, m, definition(b, m, "index", "STORAGE GROUP"), idx, "SG1");
+                finir(b, g);
+            }
+            udf_migrer_exec(UDF_VERS_DESCRIPTEURS, b, &m.projet, &db2);
+            EXPECT_TRUE(voisins(b, m.projet, "projet", "les_caracter_cplt").empty());
+            groupes.push_back(suivre(b, idx, "index", "le_stogroup"));
+        }
+        // The first pass finds no group and makes SG1; the second must link that same one.
+        ASSERT_NE(groupes[0].objet, 0u);
+        EXPECT_EQ(texte(b, groupes[0], "stogroup", "nom"), "SG1");
+        EXPECT_EQ(groupes[1].objet, groupes[0].objet);
         EXPECT_EQ(r.vus(), (std::vector<std::string>{"Migration completed", "Migration completed"}));
     });
 }
@@ -148,19 +227,8 @@
             EXPECT_EQ(cible, 1000u);
             EXPECT_EQ(r.vus(), (std::vector<std::string>{"This project doesn't contain any user defined fields"}));
         }
-        std::string phrase;
-        for (int bouton : {1, 2}) {
-            // Set again on each pass, since the call writes to it: the check above left 1000
-            // there, and OK is expected to leave 10.
-            cible = 10;
-            gui_repondre_dialogue([&phrase, bouton](fenetre dlg) {
-                phrase = dlg_libelle(dlg, 5);
-                simul_presser(dlg, bouton);
-            });
-            EXPECT_EQ(udf_cible_dlg(1, b, &m.projet, &cible), bouton == 1 ? 1 : 0);
-            EXPECT_EQ(cible, bouton == 1 ? 10u : 1000u);
-        }
-        EXPECT_EQ(phrase, "Concepts and physical descriptors will be migrated to target system's specific user defined fields");
+        cible_verifier(b, m, 1, 10,
+                       "Concepts and physical descriptors will be migrated to target system's specific user defined fields");
         /* With a field to migrate, the forward dialog says the other way round. */
         {
             bd_log_garde g(b, "field");
@@ -168,14 +236,8 @@
             definition(b, m, "domaine", "DEFAULT VALUE");
             finir(b, g);
         }
-        cible = 23;
-        gui_repondre_dialogue([&phrase](fenetre dlg) {
-            phrase = dlg_libelle(dlg, 5);
-            simul_presser(dlg, 2);
-        });
-        EXPECT_EQ(udf_cible_dlg(0, b, &m.projet, &cible), 0);
-        EXPECT_EQ(cible, 1000u);
-        EXPECT_EQ(phrase, "User defined fields will be migrated in new concepts and physical descriptors of the following target system");
+        cible_verifier(b, m, 0, 23,
+                       "User defined fields will be migrated in new concepts and physical descriptors of the following target system");
         ii sgbd{};
         {
             bd_log_garde g(b, "sgbd");
